Streams that carry more than one layer, such as stereo video or video with an alpha layer, are cut into the wrong access units. The first slice of a higher layer starts a new unit, although it belongs to the same unit as the base picture before it. Units should start only at base-layer NAL units, so that the reference decoder gets whole access units. Single-layer streams must be cut as today.

The loop in AccessUnits decides where to cut from two things: the NAL unit type and firstSliceInPicture. It cuts at a delimiter, and it cuts at a first slice once haveVcl is set, moving the cut back to `leading` when parameter sets or prefix SEI come right before that slice. None of this looks at nuh_layer_id. In a multi-layer stream each layer codes its own picture, so a slice of layer 1 also carries the first-slice flag, and the loop takes it for the start of the next access unit. BareDecode promises one packet per access unit, so for such streams the reference is not driven the way its header describes.

Take four slices, each with 0x80 as the byte after the header: a base slice with header bytes 0x02 0x01, a layer 1 slice with 0x02 0x09, and the same pair again. All four have type 1 and count as first slices. Today the second, third and fourth each trigger a cut, and the final cut closes the last unit, so four units come out. With the layer taken into account, only the third slice triggers a cut, and the result is two units, each holding both layers.

The layer also matters for the units that lead a picture. If a PPS with header 0x44 0x09, which is type 34 in layer 1, stands between the base slice and the layer 1 slice, `leading` currently remembers it and the cut falls there. Checking only the slices would stop this cut, but a higher-layer PPS before the next base picture could still move that picture's cut. The rule names base-layer units in every case, so I apply the same condition to the delimiter, the first slice and the leading units. A higher-layer slice must still set haveVcl and clear `leading`, because it is a slice of the current unit and anything remembered before it can no longer open the next one.

Dropping the higher layers before sending would also avoid the false cuts, but then this code would decide what libavcodec gets to see, and the reference should pass on the whole stream. I therefore keep all units and change only the grouping. The layer number spans both header bytes: its top bit is the lowest bit of the first byte, and its other five are the upper bits of the second. A small helper next to AccessUnits can read it from the stream, since that is where it is needed. It relies on Nals keeping only units with a complete two-byte header.

For a stream whose units are all in layer 0 the new condition is always true, so the cuts stay where they are. If a base picture is missing and no delimiter marks the spot, the remaining higher-layer slices join the unit before them, which follows from the rule. A test should pin down the two-layer example as two units, the layer 1 PPS case, and an unchanged result for a single-layer stream. The picture lines for multi-layer streams may change, depending on how libavcodec treats the extra layers.

@@ -63,9 +63,19 @@
     return (type >= 32 && type <= 34) || type == 39 || (type >= 41 && type <= 44) || (type >= 48 && type <= 55);
 }
 
+// The nuh_layer_id of a NAL unit: its top bit is the lowest bit of the first header byte, the other
+// five are the upper bits of the second. 0x02 0x01 gives 0, the base layer, and 0x02 0x09 gives 1.
+// Nals keeps only units with both header bytes, so the reads stay inside the unit.
+unsigned LayerId(const std::vector<uint8_t>& s, const Nal& nal) {
+    const size_t header = nal.begin + 3;
+    return ((s[header] & 1u) << 5) | (s[header + 1] >> 3);
+}
+
 // Access units by the textbook rule: a delimiter starts one, and so does the
 // first slice of a picture, together with the parameter sets and prefix SEI
-// right before it.
+// right before it. Only units of the base layer count for this. The pictures
+// of higher layers (further views, alpha) belong to the access unit of the
+// base picture before them.
 std::vector<std::vector<uint8_t>> AccessUnits(const std::vector<uint8_t>& s) {
     constexpr size_t kNone = static_cast<size_t>(-1);
     std::vector<std::vector<uint8_t>> units;
@@ -82,17 +92,19 @@
     };
     for (size_t i = 0; i < nals.size(); ++i) {
         const unsigned type = nals[i].type;
-        if (type == 35) {
+        const bool base = LayerId(s, nals[i]) == 0;
+        if (type == 35 && base) {
             cut(i);
         } else if (type < 32) {
             // For slice, PPS, SEI, first slice, the cut falls at the PPS, which `leading`
-            // remembers. Without such units it falls at the slice itself.
-            if (haveVcl && nals[i].firstSliceInPicture) cut(leading != kNone ? leading : i);
+            // remembers. Without such units it falls at the slice itself. The first slice of a
+            // higher layer has the flag set too, but it continues the current unit.
+            if (haveVcl && base && nals[i].firstSliceInPicture) cut(leading != kNone ? leading : i);
             haveVcl = true;
-            // Units between two slices of one picture stay with that picture, so the remembered
-            // position is dropped.
+            // Units between two slices of one access unit stay with that unit, whatever the layer
+            // of the slices, so the remembered position is dropped.
             leading = kNone;
-        } else if (haveVcl && leading == kNone && LeadsAccessUnit(type)) {
+        } else if (haveVcl && base && leading == kNone && LeadsAccessUnit(type)) {
             leading = i;
         }
     }
